Several checks in the contact hook and capacity tests pass even when the behaviour they are named after is broken. Only `OnTriggerExit` is tried as a lone contact hook, only `Pairs` is ever raised in the default capacity, and the crowd of 100 balls would fit the stock reserves without any help from `ForCrowd`. The raising test also depends on whatever default the process happens to have. Please make these tests catch a forgotten hook, a capacity field that fails to rise, and a crowd estimate that is too small, starting from known sizes.

The fault here is in the tests, not in the engine. Three of them carry names or comments that promise more than their checks establish, so a regression in the very thing they describe would go through unnoticed. One of them can also fail for a reason that has nothing to do with the code it exercises.

I start with the hook test, `ATypeDeclaresContactHooksIfItOverridesAny`. It asks `Quiet`, `HearsTriggerExit` and `ContactLog` for their `Hooks()`. `Quiet` overrides the update hook alone, `HearsTriggerExit` overrides one contact hook, and `ContactLog`, the journal component of the fixture, overrides all six. The word "any" in the test's name is therefore proven for `OnTriggerExit` alone.

The `VESK_COMPONENT` macro compares the type of each of the six contact hooks separately and sets `kHookContact` if one of them differs from the base. Suppose the comparison for `OnCollisionStay` were dropped from that condition. With the present checks, `HearsTriggerExit` still reports the contact bit, `ContactLog` still reports it through its other five overrides, and the test passes. Yet a component that overrides only `OnCollisionStay` would now count as no listener, and the physics world would skip delivery for its contacts.

The remedy is one small type for each remaining hook: `HearsCollisionEnter`, `HearsCollisionStay`, `HearsCollisionExit`, `HearsTriggerEnter` and `HearsTriggerStay`. In the example above, `HearsCollisionStay().Hooks()` would give 0 where the test expects `kHookContact`, which is 8, so the check fails and its text names the type whose hook was forgotten.

For these single-hook types I compare the whole value with `kHookContact` instead of masking out one bit. A type that overrides one contact hook and nothing else should report exactly that bit, because the scene uses the other bits to decide which frame passes list the component. The check on `HearsTriggerExit` becomes exact in the same way, which is stricter than the present `EXPECT_NE` on the masked value and implies it. The checks on `Quiet` and `ContactLog` stay as they are.

I considered generating the five types from a local macro, since they differ only in a name and a parameter. The file writes its small components out in full, and a macro wrapped around `VESK_COMPONENT` would be harder to read than the repetition it saves. Written out, each type also shows the exact signature it overrides, and `override` makes the compiler confirm it.

The second weak spot is `RaisingTheDefaultNeverLowersAField`. Its comment says that each field is raised on its own, but the request it makes has `Bodies` at 10, `Pairs` at `1 << 20` and `Contacts` at 5, so `Pairs` is the one field meant to grow. A `RaiseDefaultCapacity` that ignored `Bodies` entirely would satisfy it: the default, 4096 in a fresh process, would stay 4096, and that is what the test expects. The same holds for `Contacts`.

The same test takes its starting point from `DefaultCapacity()` as the process left it. The literals work only while the current default lies on the right side of them. If something earlier in the process had raised `Pairs` to `1 << 21`, a correct implementation would keep that value and the check for `1 << 20` would fail. So I set a known default first, with 256 bodies, 512 pairs and 1024 contacts. The value found at the start is still kept in `saved`, and the existing last line of the test still puts it back.

From that base the original request has fixed answers: 256, `1 << 20` and 1024. A loop then goes through the three fields. In each turn it resets the default to the base, asks for 1 in every field but one, asks for 5000 in that one, and reads all three back. With the implementation that ignores `Bodies`, the first turn reads 256 where 5000 is expected, and the message reports raised field 0 and read field 0. An implementation that wrote one field's size into another would also be caught, since every field is read in every turn.

I use pointers to members for this loop because the alternative is three nearly identical blocks of nine checks in total, where a copying slip could easily hide. The three base sizes differ from one another, so a value that ends up in the wrong field shows up as a wrong number. The chosen 5000 is above all three base sizes, and 1 is below all of them, so which side of the maximum each request falls on is never in doubt.

The third weak spot is `ACrowdWithinItsReservesIsNotReported`. It sets the default to `ForCrowd(100)` and builds the square of 100 balls, which has 180 touching pairs. The stock `Capacity` already reserves 4096 bodies, 12288 pairs and 8192 contacts, so the crowd would fit even if `ForCrowd` ignored its argument and returned the stock sizes. The test does show that steps within the reserves go unreported, which is worth keeping, so I leave its body alone and add a comment that says what it covers.

The estimate itself gets a check of its own, with a crowd large enough to outgrow every stock size. `PhysicsWorld` documents that a packed body has about six neighbours within its broadphase box and touches four or five of them. Each pair is shared by two bodies, so 10000 bodies need room for at least 30000 pairs and 20000 touching ones. A `ForCrowd` that returned the stock sizes would give 12288 pairs against the required 30000 and fail. The test also asserts that the stock sizes lie below these bounds, so if they ever grow past them it reports that its premise is gone instead of passing emptily.

I keep those bounds as lower limits on purpose. `ForCrowd` probably adds the crowd to the default capacity's room and may count pairs more generously than one per two bodies, and the test should not pin a formula that nobody promised. Simulating 10000 balls would be the other way to check the estimate, but it would be slow, and it would mix the estimate with how Bullet counts its pairs. Calling the function needs no world at all.

No engine code changes and no test changes its name. What still has to hold is that `SetDefaultCapacity` stores ordinary positive sizes as given. The neighbouring reserves test that sets small sizes and expects them to be outgrown relies on the same thing, so I take it as given. The designated initialisers for the sizes need C++20, which the scene headers already require through their use of `requires`. The note at the top of the file also gains a mention of the default capacity and crowd sizes, since they are now tested in their own right.

@@ -1,5 +1,6 @@
 // Pairs nobody listens to (counted, not delivered, until a listener appears), the contact hooks a
-// component type declares, and steps that outgrow a world's reserves.
+// component type declares, steps that outgrow a world's reserves, and the default capacity and crowd
+// sizes those reserves come from.
 #include "physics_fixture.h"
 #include "platform/base/log.h"
 
@@ -15,7 +16,33 @@
 public:
     void OnUpdate() override {}
 };
-// One overridden contact hook is enough to count as a listener, even with an empty body.
+// One overridden contact hook is enough to count as a listener, even with an empty body. Each of the
+// six has a type that overrides it alone, so that none can be forgotten.
+class HearsCollisionEnter : public Component {
+    VESK_COMPONENT(HearsCollisionEnter)
+public:
+    void OnCollisionEnter(const Collision&) override {}
+};
+class HearsCollisionStay : public Component {
+    VESK_COMPONENT(HearsCollisionStay)
+public:
+    void OnCollisionStay(const Collision&) override {}
+};
+class HearsCollisionExit : public Component {
+    VESK_COMPONENT(HearsCollisionExit)
+public:
+    void OnCollisionExit(const Collision&) override {}
+};
+class HearsTriggerEnter : public Component {
+    VESK_COMPONENT(HearsTriggerEnter)
+public:
+    void OnTriggerEnter(Collider&) override {}
+};
+class HearsTriggerStay : public Component {
+    VESK_COMPONENT(HearsTriggerStay)
+public:
+    void OnTriggerStay(Collider&) override {}
+};
 class HearsTriggerExit : public Component {
     VESK_COMPONENT(HearsTriggerExit)
 public:
@@ -26,7 +53,13 @@
 // alone.
 TEST(ContactHooks, ATypeDeclaresContactHooksIfItOverridesAny) {
     EXPECT_EQ(Quiet().Hooks() & Component::kHookContact, 0);
-    EXPECT_NE(HearsTriggerExit().Hooks() & Component::kHookContact, 0);
+    // The contact bit and no other: one contact hook does not list a type for the frame's steps.
+    EXPECT_EQ(HearsCollisionEnter().Hooks(), Component::kHookContact);
+    EXPECT_EQ(HearsCollisionStay().Hooks(), Component::kHookContact);
+    EXPECT_EQ(HearsCollisionExit().Hooks(), Component::kHookContact);
+    EXPECT_EQ(HearsTriggerEnter().Hooks(), Component::kHookContact);
+    EXPECT_EQ(HearsTriggerStay().Hooks(), Component::kHookContact);
+    EXPECT_EQ(HearsTriggerExit().Hooks(), Component::kHookContact);
     EXPECT_NE(ContactLog().Hooks() & Component::kHookContact, 0);
     EXPECT_NE(Quiet().Hooks() & Component::kHookUpdate, 0);
 }
@@ -111,6 +144,8 @@
     EXPECT_TRUE(log.Contains("for 100 reserved")) << log.Text();
 }
 
+// The 180 pairs would fit the stock sizes too, so this shows only that steps within the reserves go
+// unreported; whether ForCrowd makes enough room is checked by the PhysicsCapacity tests.
 TEST_F(ReservesTest, ACrowdWithinItsReservesIsNotReported) {
     PhysicsWorld::SetDefaultCapacity(PhysicsWorld::ForCrowd(100));
     MakeSquare(10);
@@ -122,18 +157,50 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
 }
 
-// Each field is raised on its own: the tiny Bodies and Contacts leave the saved values standing
-// while the large Pairs is taken.
+// The crowd outgrows every stock size, so the room has to come from the number of bodies. A packed
+// body has about six neighbours and touches at least four, and two bodies share each pair: that
+// makes at least three pairs and two touching ones per body.
+TEST(PhysicsCapacity, ACrowdPastTheStockSizesGetsRoomForItsPairs) {
+    constexpr int kBodies = 10000;
+    const PhysicsWorld::Capacity stock{};
+    EXPECT_LT(stock.Bodies, kBodies);
+    EXPECT_LT(stock.Pairs, 3 * kBodies);
+    EXPECT_LT(stock.Contacts, 2 * kBodies);
+    const PhysicsWorld::Capacity crowd = PhysicsWorld::ForCrowd(kBodies);
+    EXPECT_GE(crowd.Bodies, kBodies);
+    EXPECT_GE(crowd.Pairs, 3 * kBodies);
+    EXPECT_GE(crowd.Contacts, 2 * kBodies);
+}
+
+// Each field is raised on its own: the tiny Bodies and Contacts leave the base values standing
+// while the large Pairs is taken, and then every field in turn is the only one to ask for more.
 TEST(PhysicsCapacity, RaisingTheDefaultNeverLowersAField) {
     const PhysicsWorld::Capacity saved = PhysicsWorld::DefaultCapacity();
+    // Known sizes to start from, whatever the process has raised the default to before.
+    constexpr PhysicsWorld::Capacity kBase{.Bodies = 256, .Pairs = 512, .Contacts = 1024};
+    PhysicsWorld::SetDefaultCapacity(kBase);
     PhysicsWorld::Capacity c;
     c.Bodies = 10;
     c.Pairs = 1 << 20;
     c.Contacts = 5;
     PhysicsWorld::RaiseDefaultCapacity(c);
-    EXPECT_EQ(PhysicsWorld::DefaultCapacity().Bodies, saved.Bodies);
+    EXPECT_EQ(PhysicsWorld::DefaultCapacity().Bodies, kBase.Bodies);
     EXPECT_EQ(PhysicsWorld::DefaultCapacity().Pairs, 1 << 20);
-    EXPECT_EQ(PhysicsWorld::DefaultCapacity().Contacts, saved.Contacts);
+    EXPECT_EQ(PhysicsWorld::DefaultCapacity().Contacts, kBase.Contacts);
+
+    using Field = int PhysicsWorld::Capacity::*;
+    const Field fields[] = {&PhysicsWorld::Capacity::Bodies, &PhysicsWorld::Capacity::Pairs,
+                            &PhysicsWorld::Capacity::Contacts};
+    for (int raised = 0; raised < 3; ++raised) {
+        PhysicsWorld::SetDefaultCapacity(kBase);
+        PhysicsWorld::Capacity ask{.Bodies = 1, .Pairs = 1, .Contacts = 1};
+        ask.*fields[raised] = 5000;  // above every base size
+        PhysicsWorld::RaiseDefaultCapacity(ask);
+        const PhysicsWorld::Capacity now = PhysicsWorld::DefaultCapacity();
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(now.*fields[f], f == raised ? 5000 : kBase.*fields[f])
+                << "raised field " << raised << ", read field " << f;
+    }
     // No fixture restores the default here, so the test does it itself; the EXPECT checks above do
     // not return early, so this line is reached even when one fails.
     PhysicsWorld::SetDefaultCapacity(saved);
